On a screen that is wider than tall, the contents of the full-screen ad's card do not fit. The title is taller than the panel behind it, the message gets a rectangle whose top lies below its bottom, and the reward label runs into the panel. Games held sideways need a readable ad too. On such screens, please set the title panel beside the message and reward countdown, at sizes that suit the card's height. Keep the message clear of the close button. Upright and square screens must look exactly as they do now.

The full-screen ad's card is drawn with one fixed arrangement. The badge sits in the top left corner, the title panel fills the upper part, the message goes under the panel, and a rewarded ad adds a bar and a label at the bottom. Apart from the panel's lower edge, which sits at 42 percent of the card's height, every offset and font size in that stack is a multiple of `dp`, which is the screen width divided by 360. The card's height, however, runs from `h * 0.18f` to `h * 0.82f`, so it depends on the screen height alone.

On an upright phone these two measures agree well enough. When the screen is wider than tall, `dp` grows with the width while the card gets lower, so the fixed offsets use up the height. The stack assumes that 48 dp above the panel and 70 dp below the message leave room in between, and nothing checks that they do.

Take 1920 x 1080, where `dp` is about 5.33 pixels. The card spans y from 194.4 to 885.6, which is 691.2 pixels. The panel starts at 42 percent of that, near y = 484.7, and stops 48 dp below the top, at 629.6. It is therefore about 145 pixels high, while the title's font size of `30 * dp` is 160 pixels. The title cannot fit inside its own panel.

The message fares worse on the same screen. Its rectangle begins 70 dp above the card's bottom, near y = 567.7, and ends 12 dp under the panel, near y = 420.7. The minimum is above the maximum, so the text gets a rectangle of negative height. What the renderer makes of that still has to be checked, but no sensible result can follow from it. The reward label reaches up to about y = 546.4, so it also overlaps the panel.

Two things have to change together. The first is the scale inside the card: I take it from the shorter side, `std::min(w, h) / 360.0f`. On 1920 x 1080 that gives 3 pixels, the same as on 1080 x 1920, so text has the same pixel size whichever way the device is held. The second is the arrangement, with the panel in the left half and the message and reward in the right half.

The smaller scale alone is not enough. With a unit of 3 pixels, the stacked message would run from 210 pixels to about 254 pixels above the card's bottom. That is about 44 pixels, less than the 51-pixel font size of the message. Side by side, the width that a sideways screen has in plenty does the work, and the message can use most of the card's height.

I put the rectangles into a small `CardLayout` filled by `layoutCard()`, both local to this source file. The drawing code then reads the same in both arrangements and needs no branch of its own for the orientation. Extending `AdOverlayLayout` would be the other natural home, but that struct is declared in the header, and the ads SDK only uses the layout for its own placement and hit testing. The card's contents take no touches, so I see no need to publish them.

`layoutAdOverlay()` keeps its numbers. The SDK tests taps through `adCloseButtonHit()`, and the close button is drawn from the same rectangle, so changing its size would also move the touch area. The card's outer rectangle stays too. Only the card's corner radius, and the shadow blur that `rect()` derives from it, follow the new unit on a sideways screen, because a radius of 26 dp looks heavy beside the smaller contents.

The close button does need some care. On 1920 x 1080 its lower edge is at about y = 834.7, which is below the card's top edge at 885.6, so it covers part of the card's top right corner. That corner now belongs to the message column. I therefore end the message at the lower of two heights: 16 units under the card's top, or 4 units under the button. Here the button decides, and the message ends near y = 822.7.

With the new arrangement, 1920 x 1080 gives a panel from (188, 254.4) to (960, 741.6), so the 90-pixel title has 487.2 pixels of height. The message spans x from 1032 to 1720 and y from 404.4 to about 822.7. The reward bar runs from y = 266.4 to 302.4 in the same column, and its label from 320.4 to 392.4. Nothing in the right half overlaps the panel, and the label stays 12 pixels below the message.

For upright screens the shorter side is the width, so the unit equals `dp` and the stacked branch uses the same expressions as before. On 1080 x 1920 the message still spans y from 555.6 to about 825.7. A square screen also takes the stacked branch, because the condition is `w > h`, and its unit is the same as well. I prefer this plain condition to a tuned aspect ratio, since it leaves every upright tablet alone and is easy to predict.

The order and number of items do not depend on the arrangement. The card is followed by the badge, its text, the panel, the title, the message if there is one, and then the reward parts. The clamped fill keeps its rule and simply works along a shorter track. The message's lower edge stays 70 units up for interstitials too, so it does not depend on the ad kind. On extremely wide windows, beyond roughly 4.8 to 1, the width-scaled close button would squeeze the message out, but I do not expect a game to run in that shape.

A test should call `appendAdOverlayItems()` with a rewarded ad and a message at 1920 x 1080, and check that every item has its minimum below its maximum on both axes. It should also check that the message and label start at or right of the panel's right edge, and that the message ends below `closeMin.y`. A second case at 1080 x 1920 should pin the present rectangles and font sizes, and one at equal sides should confirm that the panel still lies above the message.

@@ -29,6 +29,8 @@
     const float margin = 24 * dp;
     l.cardMin = {margin, h * 0.18f};
     l.cardMax = {w - margin, h * 0.82f};
+    // On a screen wider than tall the button can reach into the card's top right corner;
+    // layoutCard() keeps the message below it.
     const float close = 36 * dp;
     l.closeMax = {w - 10 * dp, h - 10 * dp};
     l.closeMin = l.closeMax - Vec2(close);
@@ -73,10 +75,59 @@
 // Rounds up, so 0.2 s left still reads "1"; negative times read "0".
 std::string seconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s)))); }
 
+// Rects of what lies inside the full-screen ad's card, in the pixels of AdOverlayLayout.
+struct CardLayout {
+    float unit = 1;  // pixels per dp inside the card
+    Vec2 badgeMin{0}, badgeMax{0};
+    Vec2 artMin{0}, artMax{0};  // the panel behind the title
+    Vec2 messageMin{0}, messageMax{0};
+    Vec2 barMin{0}, barMax{0};  // the reward bar's track
+    Vec2 labelMin{0}, labelMax{0};
+};
+
+// An upright or square screen stacks the panel, the message and the reward. On a screen wider than
+// tall the card is too low for that, so the panel takes its left half and the rest the right half.
+CardLayout layoutCard(const AdOverlayLayout& l, float w, float h) {
+    CardLayout c;
+    // The shorter side sets the scale, so turning the device keeps the text's size. On an upright
+    // screen this is the overlay's own dp, w / 360.
+    c.unit = std::min(w, h) / 360.0f;
+    const float u = c.unit;
+    const Vec2 cmin = l.cardMin, cmax = l.cardMax;
+    c.badgeMin = {cmin.x + 16 * u, cmax.y - 16 * u - 20 * u};
+    c.badgeMax = c.badgeMin + Vec2(32 * u, 20 * u);
+
+    // The panel stops 48 dp below the card's top because the badge occupies 16 to 36 dp there.
+    const float artTop = cmax.y - 48 * u;
+    // The message and the reward share a column from `columnLeft` to the card's right edge.
+    float columnLeft = cmin.x, messageTop = 0;
+    if (w > h) {
+        columnLeft = (cmin.x + cmax.x) * 0.5f;
+        c.artMin = {cmin.x + 20 * u, cmin.y + 20 * u};
+        c.artMax = {columnLeft, artTop};
+        messageTop = std::min(cmax.y - 16 * u, l.closeMin.y - 4 * u);
+    } else {
+        c.artMin = {cmin.x + 20 * u, cmin.y + (cmax.y - cmin.y) * 0.42f};
+        c.artMax = {cmax.x - 20 * u, artTop};
+        messageTop = c.artMin.y - 12 * u;
+    }
+
+    // The 70 dp left below the message hold the reward bar (24 to 36 dp) and its label (42 to 66
+    // dp).
+    c.messageMin = {columnLeft + 24 * u, cmin.y + 70 * u};
+    c.messageMax = {cmax.x - 24 * u, messageTop};
+    c.barMin = {columnLeft + 24 * u, cmin.y + 24 * u};
+    c.barMax = {cmax.x - 24 * u, cmin.y + 36 * u};
+    c.labelMin = {columnLeft, c.barMax.y + 6 * u};
+    c.labelMax = {cmax.x, c.barMax.y + 30 * u};
+    return c;
+}
+
 }  // namespace
 
 // Appends back to front, keeping what `out` already holds. The banner goes in before the
-// full-screen dimming, so that a full-screen ad covers it.
+// full-screen dimming, so that a full-screen ad covers it. The banner and the close button scale
+// with the screen width, the card's contents with layoutCard()'s unit.
 void appendAdOverlayItems(const AdOverlay& overlay, int screenWidth, int screenHeight, std::vector<UiDrawCommand>& out) {
     const bool banner = overlay.banner.visible, full = overlay.fullScreen.visible;
     if (!banner && !full) return;
@@ -97,31 +148,27 @@
     if (!full) return;
     const auto& f = overlay.fullScreen;
     out.push_back(rect({0, 0}, {w, h}, {0.08f, 0.06f, 0.05f, 0.78f}, 0));
-    out.push_back(rect(l.cardMin, l.cardMax, {1.0f, 0.98f, 0.95f, 1}, 26 * dp, 0.35f));
-    const Vec2 cmin = l.cardMin, cmax = l.cardMax;
-    const Vec2 badgeMin{cmin.x + 16 * dp, cmax.y - 16 * dp - 20 * dp};
-    out.push_back(rect(badgeMin, badgeMin + Vec2(32 * dp, 20 * dp), badge, 6 * dp));
-    out.push_back(text(badgeMin, badgeMin + Vec2(32 * dp, 20 * dp), "Ad", 13 * dp, ink, true));
-    // The picture of the advertised thing: a warm panel in the card's upper half.
-    const Vec2 artMin{cmin.x + 20 * dp, cmin.y + (cmax.y - cmin.y) * 0.42f}, artMax{cmax.x - 20 * dp, cmax.y - 48 * dp};
-    // The panel stops 48 dp below the card's top because the badge occupies 16 to 36 dp there.
-    out.push_back(rect(artMin, artMax, {1.0f, 0.80f, 0.58f, 1}, 18 * dp));
-    out.push_back(text(artMin, artMax, f.title, 30 * dp, {0.55f, 0.27f, 0.12f, 1}, true));
-    // The 70 dp left below the message hold the reward bar (24 to 36 dp) and its label (42 to 66
-    // dp).
+    const CardLayout card = layoutCard(l, w, h);
+    const float u = card.unit;
+    out.push_back(rect(l.cardMin, l.cardMax, {1.0f, 0.98f, 0.95f, 1}, 26 * u, 0.35f));
+    out.push_back(rect(card.badgeMin, card.badgeMax, badge, 6 * u));
+    out.push_back(text(card.badgeMin, card.badgeMax, "Ad", 13 * u, ink, true));
+    // The picture of the advertised thing: a warm panel with the title on it.
+    out.push_back(rect(card.artMin, card.artMax, {1.0f, 0.80f, 0.58f, 1}, 18 * u));
+    out.push_back(text(card.artMin, card.artMax, f.title, 30 * u, {0.55f, 0.27f, 0.12f, 1}, true));
     if (!f.message.empty())
-        out.push_back(text({cmin.x + 24 * dp, cmin.y + 70 * dp}, {cmax.x - 24 * dp, artMin.y - 12 * dp}, f.message, 17 * dp, ink, false));
+        out.push_back(text(card.messageMin, card.messageMax, f.message, 17 * u, ink, false));
     if (f.kind == FullScreenAdKind::Rewarded) {
-        const Vec2 barMin{cmin.x + 24 * dp, cmin.y + 24 * dp}, barMax{cmax.x - 24 * dp, cmin.y + 36 * dp};
-        out.push_back(rect(barMin, barMax, {0.88f, 0.84f, 0.80f, 1}, 6 * dp));
+        const Vec2 barMin = card.barMin, barMax = card.barMax;
+        out.push_back(rect(barMin, barMax, {0.88f, 0.84f, 0.80f, 1}, 6 * u));
         // Clamping keeps the fill inside its track: on a 792-pixel track, 0.25 fills 198 pixels
         // and 1.5 fills all 792.
         const float p = std::clamp(f.progress, 0.0f, 1.0f);
-        if (p > 0) out.push_back(rect(barMin, {barMin.x + (barMax.x - barMin.x) * p, barMax.y}, {1.0f, 0.55f, 0.25f, 1}, 6 * dp));
+        if (p > 0) out.push_back(rect(barMin, {barMin.x + (barMax.x - barMin.x) * p, barMax.y}, {1.0f, 0.55f, 0.25f, 1}, 6 * u));
         // The label follows the remaining seconds, not `progress`, so the caller must keep the two
         // in step.
         const std::string label = f.rewardInSeconds > 0 ? "Reward in " + seconds(f.rewardInSeconds) + " s" : "Reward earned!";
-        out.push_back(text({cmin.x, barMax.y + 6 * dp}, {cmax.x, barMax.y + 30 * dp}, label, 15 * dp, ink, true));
+        out.push_back(text(card.labelMin, card.labelMax, label, 15 * u, ink, true));
     }
     // The close button, or the seconds until it comes.
     const bool closable = f.closeInSeconds <= 0;
